The layout code states its basic rules more than once. The choice between the parent rectangle and the whole screen is spelled out in `GuiDistance::evaluate` and again in `GuiRect::recalc`. `recalc` also writes the clamping, alignment and rounding separately for the horizontal and the vertical direction. A correction to one copy can easily miss the other, and then percentages and alignment would refer to different areas, or the two directions would behave differently. Please rework this so that each of these rules is stated once. Computed distances and rectangles must stay exactly as they are today.

The same decision is made in two places here. `evaluate` takes parent percentages from `parent` when there is one and otherwise from the screen size in `m`. `recalc` then asks the same question to find the area for alignment: `px`, `py`, `pw` and `ph` come from the parent, or `pw` and `ph` come from the screen while the start stays 0. The two must agree, because a rectangle with `parentWidth` 100 only fills its area if the percentage and the alignment mean the same area.

The second repetition is inside `recalc`. It clamps `w` and then `h`, calls `align_coord` for `x` and then for `y`, and rounds four members at the end. Nothing in these steps depends on the direction except which two bits of `align` give the mode. Today the two halves match, so there is no wrong result to correct. The risk lies in the next change to the layout rules, which has to be made twice and in step.

I want one function that answers which area applies. It fills two spans, one per direction, each with a start and a length, and returns whether there is an area at all. The parent wins, then the screen with start 0, then nothing. `evaluate` reads only the lengths, while `recalc` uses both values. I call the small type `LayoutSpan` and put it in an anonymous namespace, since no other source file needs it.

The boolean result matters, because the two users treat the missing area differently. `evaluate` adds nothing for parent percentages when both pointers are null. `recalc` treats the rectangle's own size as the room, so centring yields just the offset. If the function returned a zero area instead, centring would place a rectangle of size 200 at -100 plus the offset. Even for `evaluate`, a zero length is not quite the same as skipping the term, because an infinite percentage times 0 gives NaN. So each user keeps its own answer to that case.

The second new function places one direction. It takes the mode, an optional span, the offset and the size, and it writes the position and the length. The clamp has to come first, because without an area the room is the clamped size. The alignment follows, and the rounding comes last. That is the present order, so a fractional size still takes part in the alignment unrounded. `align_coord` takes the span instead of a separate start and room, which also removes the chance of swapping two neighbouring floats in the call.

I considered an alternative that goes further, where the one-direction function evaluates the offset and size distances itself. I decide against it. `recalc` currently evaluates all four distances before it writes any member. If the horizontal direction were finished first, a call whose parent is the rectangle itself would evaluate the vertical distances against a changed `width`. I do not expect such a call, but the present order costs nothing to keep, so the four evaluations stay at the top and the spans are copied before the first write.

Another tempting change is to round the far edge and derive the size from it, so that neighbouring rectangles always meet. That would alter computed sizes for fractional layouts, and the nodes, sliders and text edits that use these rectangles would see it. It is a separate decision about behaviour and does not belong in a rework that promises equal results. Position and size therefore keep being rounded independently with `round_half_up`.

Equal results also means care with float arithmetic. In `evaluate` the height term is still computed before the width term, and their sum is still added to `v` in one step. In `align_coord` the operands keep their order in all three formulas. The screen sizes are converted to float before they are multiplied, as they are now. With that, each result comes from the same sequence of operations as before, and not merely from an algebraically equal one.

Take a parent at `x` 100 and `y` 50 with `width` 400 and `height` 300, and a child centred in both directions. The child has an `xOffset` of 10 pixels, no `yOffset`, and sizes of 50 percent of the parent. The present lines evaluate the sizes as 200 and 150, then compute `x` as 100 + 10 + 100 = 210 and `y` as 75 + 0 + 50 = 125. The new lines get the spans 100/400 and 50/300, evaluate the same sizes from the lengths, and arrive at the same 210, 125, 200 and 150.

The case without parent and metrics is the one most easily lost. With centring, an `xOffset` of 5 pixels and an `xSize` of -20 pixels, the present code clamps the width to 0, uses 0 as the room and gives `x` 5 and `width` 0. The new function receives a null span, clamps the size to 0, builds a span from 0 with length 0 and gives the same 5 and 0. If the fallback span were built before the clamp, its length would be -20 and `x` would become -5, so the order inside that function is essential.

The callers need no attention. Nodes call `recalc` with the parent's rectangle or null, and widgets and lists call `evaluate` with a rectangle of their own or, in the text edit, with the parent's rectangle or null. Both signatures stay as they are. The mode that keeps the current coordinate also still works, because the position goes in by reference and its old value is passed to `align_coord` as `cur`, after which it is rounded like any other.

A test should pin down the agreement between the two users of the area: with a parent, with only metrics, and with neither. For each of these it should run the four modes in both directions, using different horizontal and vertical values so that swapped spans show up. A negative size, and a size of 2.5 that becomes 3, cover the clamp and the rounding. Comparing the floats exactly is right here, since the aim is identical output.

@@ -61,6 +61,34 @@
 
 void GuiDistance::pushToLua(lua_State *L) { push_lua_object(L, this); }
 
+namespace
+{
+// One direction of the area that a rectangle is laid out in.
+struct LayoutSpan
+{
+  float start = 0.f, length = 0.f;
+};
+} // namespace
+
+// The area that parent percentages and alignment refer to: the parent's rectangle, or the whole
+// screen when there is no parent. Without either it answers false and leaves the spans alone.
+static bool get_layout_area(const GuiScreenMetrics *m, const GuiRect *parent, LayoutSpan &horz, LayoutSpan &vert)
+{
+  if (parent)
+  {
+    horz = LayoutSpan{parent->x, parent->width};
+    vert = LayoutSpan{parent->y, parent->height};
+    return true;
+  }
+  if (m)
+  {
+    horz = LayoutSpan{0.f, float(m->screenWidth)};
+    vert = LayoutSpan{0.f, float(m->screenHeight)};
+    return true;
+  }
+  return false;
+}
+
 // This sums pixels with percentages of the screen and parent and multiples of the font unit. For
 // example, 10 pixels plus screenWidth 50 on an 800-pixel screen plus fontHeight 2 with 16-pixel
 // fonts gives 442. Parent percentages fall back to the screen when there is no parent.
@@ -70,23 +98,22 @@
   if (m)
     v += screenHeight * 0.01f * float(m->screenHeight) + float(m->fontHeight) * fontHeight +
          float(m->fontWidth) * fontWidth + screenWidth * 0.01f * float(m->screenWidth);
-  if (parent)
-    v += parentHeight * 0.01f * parent->height + parentWidth * 0.01f * parent->width;
-  else if (m)
-    v += parentHeight * 0.01f * float(m->screenHeight) + parentWidth * 0.01f * float(m->screenWidth);
+  LayoutSpan horz, vert;
+  if (get_layout_area(m, parent, horz, vert))
+    v += parentHeight * 0.01f * vert.length + parentWidth * 0.01f * horz.length;
   return v;
 }
 
 // Mode 0 places from the start, mode 1 centres, mode 2 aligns to the far edge with the offset
 // measured inward, and mode 3 keeps the current value. For room 800, size 200 and offset 10, mode
 // 1 gives 310 and mode 2 gives 590.
-static float align_coord(int mode, float cur, float off, float start, float room, float size)
+static float align_coord(int mode, float cur, float off, const LayoutSpan &room, float size)
 {
   switch (mode)
   {
-    case 0: return off + start;
-    case 1: return (room - size) * 0.5f + off + start;
-    case 2: return room + start - size - off;
+    case 0: return off + room.start;
+    case 1: return (room.length - size) * 0.5f + off + room.start;
+    case 2: return room.length + room.start - size - off;
     default: return cur;
   }
 }
@@ -94,28 +121,25 @@
 // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
 static float round_half_up(float v) { return floorf(v + 0.5f); }
 
+// Lays out one direction of a rectangle. A negative size counts as 0; pos and length are rounded
+// only after the alignment. Without an area the room is the size itself, so centring yields just
+// the offset.
+static void place_in_span(int mode, const LayoutSpan *area, float off, float size, float &pos, float &length)
+{
+  if (size < 0)
+    size = 0;
+  const LayoutSpan room = area ? *area : LayoutSpan{0.f, size};
+  pos = round_half_up(align_coord(mode, pos, off, room, size));
+  length = round_half_up(size);
+}
+
 void GuiRect::recalc(const GuiScreenMetrics *m, const GuiRect *parent)
 {
   float xo = xOffset.evaluate(m, parent), yo = yOffset.evaluate(m, parent);
   float w = xSize.evaluate(m, parent), h = ySize.evaluate(m, parent);
-  if (w < 0)
-    w = 0;
-  if (h < 0)
-    h = 0;
-  // Without a parent or metrics, the room is the rect's own size, so centring yields just the
-  // offset.
-  float px = 0, py = 0, pw = w, ph = h;
-  if (parent)
-    px = parent->x, py = parent->y, pw = parent->width, ph = parent->height;
-  else if (m)
-    pw = float(m->screenWidth), ph = float(m->screenHeight);
+  LayoutSpan horz, vert;
+  bool has_area = get_layout_area(m, parent, horz, vert);
   // Bits 0-1 of align pick the horizontal mode and bits 2-3 the vertical one.
-  x = align_coord(align & 3, x, xo, px, pw, w);
-  y = align_coord((align >> 2) & 3, y, yo, py, ph, h);
-  width = w;
-  height = h;
-  x = round_half_up(x);
-  y = round_half_up(y);
-  width = round_half_up(width);
-  height = round_half_up(height);
+  place_in_span(align & 3, has_area ? &horz : nullptr, xo, w, x, width);
+  place_in_span((align >> 2) & 3, has_area ? &vert : nullptr, yo, h, y, height);
 }
